The repair tests claim that a sound table file is left as it is, but they check only the damaged flag and the absence of one extra copy, on a file just rebuilt. Also verify that its contents stay identical, including for a file that was sound from the start, because a needless rewrite puts the list at risk.

The comment at the end of the rebuild test says that a sound file is left as it is, yet the two checks under it prove less than that. They look at again.damaged and at whether mailist.DAT.damaged2 exists. A repair that rewrote a sound file in place and still returned damaged as false would satisfy both. The file used there is also the one that the preceding repair has just produced, so it says nothing about a table file that was sound from the beginning.

The direct way to verify the claim is to compare the file's bytes before and after the second call. A row count or an integrity check would also accept a freshly rewritten file with the same rows. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole database files into the test output. RepairResult documents damagedCopy as empty when undamaged, so I check that as well. It would reveal a copy made under a name other than the one ending in damaged2.

For the file that was sound from the start, I add a case that builds the entries table with createTableIn, so that it has the program's own columns and indexes, and stores one row. The Connection has to go out of scope before the bytes are read, so that the snapshot is of a closed file. An empty snapshot would make the comparison worthless, hence the ASSERT_FALSE on it. I leave the progress and log callbacks out, since what they receive for a sound file is not documented in the repair header.

Suppose a repair returned damaged as false but changed one byte of mailist.DAT. Today the closing checks pass, whereas with the comparison they fail. For the new one-row file, the expected result is damaged false, unreadableStretches 0, an empty damagedCopy, no mailist.DAT.damaged and unchanged bytes. The repair code probably only reads a file that passes its check, so these expectations should hold without touching the program.

@@ -60,6 +60,26 @@
     EXPECT_NE(log.find("Repair of mailist.DAT: "), std::string::npos) << log;
 }
 
+TEST(ListdbRepair, SoundFileIsNotRewritten) {
+    TempDir d;
+    const std::string file = d.file("mailist.DAT");
+    {
+        listdb::Connection table(file, true);
+        listdb::createTableIn(table.get(), "main", listdb::TableId::Entries);
+        listdb::exec(table.get(), "INSERT INTO mailist (Item, Category, Name) "
+                                  "VALUES ('user1@example.com', 'news', 'Name 1')");
+    }
+    const std::string before = d.read("mailist.DAT");
+    ASSERT_FALSE(before.empty());
+
+    auto r = listdb::RepairTableFile(file, listdb::TableId::Entries);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.unreadableStretches, 0);
+    EXPECT_TRUE(r.damagedCopy.empty()) << r.damagedCopy;
+    EXPECT_TRUE(d.read("mailist.DAT") == before); // not EXPECT_EQ: it would print both files
+    EXPECT_FALSE(d.exists("mailist.DAT.damaged"));
+}
+
 TEST(ListdbRepair, RebuildKeepsEveryReadableRow) {
     TempDir d;
     const std::string file = d.file("mailist.DAT");
@@ -93,7 +113,10 @@
     EXPECT_EQ(percents.back(), 100);
 
     // A sound file is left as it is.
+    const std::string rebuilt = d.read("mailist.DAT");
     auto again = listdb::RepairTableFile(file, listdb::TableId::Entries);
     EXPECT_FALSE(again.damaged);
+    EXPECT_TRUE(again.damagedCopy.empty()) << again.damagedCopy;
+    EXPECT_TRUE(d.read("mailist.DAT") == rebuilt);
     EXPECT_FALSE(d.exists("mailist.DAT.damaged2"));
 }
